The test scene may be rendered from any thread, but its threads hold each other up. Today a Render that needs a background in a new size draws it while holding the scene's lock, and every Render also copies its whole background under that lock. The first frame of a large capture can therefore stall a preview whose own background is ready. Rendering at one size should not wait for another size's background to be drawn or copied. Backgrounds should still be reused between frames, for the two most recently used sizes, and the pixels must stay the same.

Render in TestScene works in two layers. The bars and the gradient depend on the frame size alone, so they are kept in a Background, and each frame starts from a copy of it. The ball and the counters go on top. That split is sound and I want to keep it. What is wrong is how much of the first layer happens under mutex_.

The lock_guard at the top of the block lives until the block closes. Within that scope the code searches the two slots, calls DrawStill when neither has the right size, bumps the use counter and assigns still->pixels to px. The search and the counter need the lock, because they touch state that all callers share. The drawing and the copy are the expensive steps, and they are covered only because they sit in the same scope.

The SceneSource interface promises that Render may be called from any thread, and the camera driver, the recording code and the still capture code all call it. They probably run on different threads and can share one scene, which is the situation the lock exists for. In that situation the longest job at any size sets the waiting time for all the others.

Take a preview of 640 x 480 that is already in a slot, and a first capture of 2592 x 1944. The capture's background has 5,038,848 pixels of two bytes, about 10 MB. Under the present code the capture's thread writes all of that and then copies all of it into px before it releases mutex_. A preview frame that arrives meanwhile needs only its own 614,400 bytes, which are ready, yet it blocks at the lock_guard until the capture is through.

With the new code the capture's thread takes the lock, finds no 2592 x 1944 entry, puts an undrawn Background into a slot and lets the lock go. It then draws and copies without holding it. The preview's thread takes the lock for a look-up, finds the 640 x 480 entry and copies from it while the capture is still drawing. Neither thread waits for the other's pixels.

Simply closing the lock scope before the copy is not enough. The present code hands out a pointer into backgrounds_, and a third size may reuse that same Background and redraw its vector while another thread is still reading it. The slots therefore have to hold shared ownership. With std::shared_ptr, giving a slot to another size only drops the slot's reference, and a Render that is still copying keeps its background alive through its local still.

Once drawing leaves the lock, two threads may ask for the same new size at the same moment. I don't want both to draw it, and I don't want one to read a half-drawn vector. A std::once_flag in each Background settles both points: the first caller of Pixels draws, a concurrent caller for that same background waits for it, and later callers go straight to the finished pixels. That wait is the right one, because the second caller needs exactly those pixels.

std::call_once also treats failure sensibly. If DrawStill throws, for instance because a large allocation fails, the exception reaches the caller of Render and the flag stays unset, so the next Render at that size draws again. For that to read cleanly, DrawStill should return a finished vector instead of filling one passed in by reference. The pixels are then assigned only after the whole drawing has succeeded.

I considered a separate mutex in each slot. It would let two sizes proceed side by side, but two threads at the same size would still take turns copying, and replacing a slot would have to wait for its readers. Finished pixels never change, so readers need no exclusion among themselves. One short lock over the slots and a once flag per background is the smaller design.

The replacement rule must survive, since it decides which size gets redrawn. Today the slot with the lower used value goes. I can express the same rule by order: the background just used moves to the front with std::rotate, and a new size takes the last slot. The counter then has no purpose, and std::uint64_t disappears from these lines along with it.

Here is the rule with values. Suppose 640 x 480 is used, then 2592 x 1944, then 640 x 480 again, so the present used values are 3 and 2. A request for 1280 x 960 replaces the entry with 2, the capture's. In the new order the slots read 640 x 480, 2592 x 1944 before that request, and the last one, again the capture's, gives way. Empty slots fit too: on the first request the last slot is filled and moved to the front, which leaves the empty one last for the second size.

Sizes of zero need no special path. Render clamps negative dimensions to zero before the look-up, and DrawStill then creates a vector of no pixels, just as the present resize does. An empty slot must not match such a request, so the search checks the pointer before comparing sizes. The present code gets the same effect from its initial width and height of -1.

There is a modest cost in memory. A replaced background can outlive its slot while a Render is still using it, so for a short time more than two may exist. A new size also allocates its own vector instead of reusing the capacity of the one it replaces. I accept both, because they matter only when sizes change, while the lock is taken on every frame. I keep two slots, since raising that number is a separate question about memory.

A test should pin down that pixels do not depend on concurrency. Several threads can share one scene and render three sizes in turn at fixed ticks and frame numbers, and each result should equal what a fresh scene gives for the same arguments. Three sizes matter because they force replacement while other threads are copying. A run under a thread sanitizer would check the handover from the drawing thread to the readers. I would not assert on timing, which would make the test depend on the machine.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace phone {
 
@@ -38,30 +39,18 @@
     }
 }
 
+// Drawn in two layers: a still one, kept for the sizes in use and shared by the threads that
+// render, and the ball and the counters, drawn afresh into each caller's own pixels.
 class TestScene : public SceneSource {
 public:
     void Render(ce::DWORD tickMs, ce::DWORD frame, const SceneView& view, std::vector<ce::WORD>& px) const override {
         const ce::LONG w = std::max<ce::LONG>(view.width, 0);
         const ce::LONG h = std::max<ce::LONG>(view.height, 0);
-        {
-            // The bars and the gradient depend on the size alone; only the ball and the counters
-            // move, so each frame starts from a copy of the still part.
-            std::lock_guard lock(mutex_);
-            Background* still = nullptr;
-            for (Background& b : backgrounds_) {
-                if (b.width == w && b.height == h) still = &b;
-            }
-            if (!still) {
-                // The preview's size and a capture's: the older of the two goes.
-                Background& oldest = backgrounds_[0].used <= backgrounds_[1].used ? backgrounds_[0] : backgrounds_[1];
-                oldest.width = w;
-                oldest.height = h;
-                DrawStill(w, h, oldest.pixels);
-                still = &oldest;
-            }
-            still->used = ++uses_;
-            px = still->pixels;
-        }
+        // The bars and the gradient depend on the size alone; only the ball and the counters
+        // move, so each frame starts from a copy of the still part. The copy is made without the
+        // lock: `still` keeps the background alive even if another size takes its slot meanwhile.
+        const std::shared_ptr<Background> still = BackgroundOf(w, h);
+        px = still->Pixels();
         const ce::LONG barsBottom = h / 3;
         // A ball crossing the lower part once every four seconds.
         const ce::LONG size = std::max<ce::LONG>(w / 8, 4);
@@ -88,15 +77,41 @@
     }
 
 private:
+    // The still part of a frame of one size. It is drawn once, by the first Render that asks for
+    // it, and only read from then on; a Render that asks meanwhile waits for that drawing.
     struct Background {
-        ce::LONG width = -1, height = -1;
-        std::uint64_t used = 0;
+        Background(ce::LONG w, ce::LONG h) : width(w), height(h) {}
+
+        const std::vector<ce::WORD>& Pixels() {
+            // A drawing that throws leaves the flag unset, and the next Render draws again.
+            std::call_once(drawn, [this] { pixels = DrawStill(width, height); });
+            return pixels;
+        }
+
+        const ce::LONG width, height;
+        std::once_flag drawn;
         std::vector<ce::WORD> pixels;
     };
 
-    static void DrawStill(ce::LONG w, ce::LONG h, std::vector<ce::WORD>& px) {
+    // The background for a w x h frame, perhaps yet to be drawn. Nothing is drawn or copied
+    // here, so the lock is held for the look-up alone.
+    std::shared_ptr<Background> BackgroundOf(ce::LONG w, ce::LONG h) const {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(backgrounds_.begin(), backgrounds_.end(), [&](const std::shared_ptr<Background>& b) {
+            return b && b->width == w && b->height == h;
+        });
+        if (found == backgrounds_.end()) {
+            // The last slot is empty or holds the size used longest ago.
+            --found;
+            *found = std::make_shared<Background>(w, h);
+        }
+        std::rotate(backgrounds_.begin(), found, found + 1);
+        return backgrounds_.front();
+    }
+
+    static std::vector<ce::WORD> DrawStill(ce::LONG w, ce::LONG h) {
         // Every pixel is drawn below.
-        px.resize(static_cast<std::size_t>(w) * h);
+        std::vector<ce::WORD> px(static_cast<std::size_t>(w) * h);
         static constexpr ce::WORD kBars[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 255, 0),
                                              Rgb(255, 0, 255),   Rgb(255, 0, 0),   Rgb(0, 0, 255),   Rgb(16, 16, 16)};
         const ce::LONG barsBottom = h / 3;
@@ -123,11 +138,13 @@
             ce::WORD* to = row(y);
             for (ce::LONG x = 0; x < w; ++x) to[x] = static_cast<ce::WORD>(from[x] | green);
         }
+        return px;
     }
 
+    // Guards the slots and their order, not the pixels of the backgrounds in them.
     mutable std::mutex mutex_;
-    mutable std::array<Background, 2> backgrounds_;
-    mutable std::uint64_t uses_ = 0;
+    // The preview's size and a capture's, the one used last in front.
+    mutable std::array<std::shared_ptr<Background>, 2> backgrounds_;
 };
 
 }  // namespace
